The main screen layout is hard to follow and easy to break. What portrait and landscape each look like is spread over several separate orientation checks, so adjusting one orientation means finding its pieces between code for the other. The positions of the labels and figures are likewise spelled out call by call, with the same column and row edges repeated as loose integers. Please state each orientation's geometry in one place, and each grid column's and row's edges once. Every pixel position, size, text and the order of the placed texts must stay as they are today.

`MainLayout::For` asks about the orientation again and again. The first branch settles `l.T` and `l.nButtonSide`. A second `if (l.bPortrait)` then places `rcStart` and `rcRest`, two conditional expressions choose `left` and `top` for the map, and one more chooses `nRouteMarkBase`. Nothing that is computed between these checks requires the split. The only shared input is the big button side `e`, and each branch can know it as soon as it has computed it.

The cost shows up when one orientation is adjusted. The landscape map, for instance, starts below the Start button, so its `top` contains the same `H * 3 / 100` and `e` that position `rcStart`. Today those two facts sit in different constructs, with the Bluetooth and GPS buttons between them. Someone who moves the Start button can easily miss the map, because the dependency is only stated in a comment that covers both orientations at once.

`PlaceTexts` has the same weakness in another form. The `label` lambda takes three coordinates and a right edge, and `figure` takes five integers in a row. The eight calls therefore repeat `split`, `T`, `y3 - 5` and `y5 - 5` in various combinations. A swapped `yValue1` and `yValue3`, or a `split` where `T` belongs, compiles without complaint and only appears as a misplaced text. Each label call also repeats `platform::Tr("Ambulo", ...)` and a `c_str()` on its result.

For the first part I let each branch do its whole job: compute `e`, store it in `l.nButtonSide`, then set `rcStart`, `rcRest`, `rcMapFrame` and `nRouteMarkBase`. After the branches only the work that does not depend on orientation remains. The small side `f` comes from `l.nButtonSide / 2`, which is the same value as `e / 2`, and `left` and `top` are read back from `rcMapFrame`, so the map's width and height are computed exactly as before.

For the second part the natural unit is the grid. A column has a label position, a left edge and a right edge. A row has a label position, a figure position and a bottom. Two small structs in the anonymous namespace, `GridColumn` and `GridRow`, carry these values, and the two lambdas take a text, a column and a row. Mixing up a column and a row is then a compile error, and each call says where the text goes in words.

The columns really are shared between labels and figures, which is what makes this safe. The left column ends at `split` for its labels and for its figures, and the right column ends at `T` for both. The figures' anchor is `split - 5` in one column and `T - 5` in the other, so it is always `column.right - 5`. Their cells start at 1 and at `split + 1`, which becomes `column.left`. The rows behave the same way: the upper figures end at `y3 - 5` and the lower ones at `y5 - 5`.

I considered going further and putting the four label and figure pairs into a table that loops walk over. The labels have to come out before the figures, so that would need two loops over a third struct in order to replace eight short lines. The plain calls show the resulting order directly, and the order matters because the caption that follows must stay last for the painter. I keep the calls.

I also considered naming the recurring percentages, such as a margin for `W * 3 / 100`. That invites a wrong simplification, because the portrait map's left edge uses `W * 6 / 100`, which is not always twice the margin: at W 250 it gives 15, while twice `W * 3 / 100` gives 14. Keeping every expression as it is written makes the equality of old and new results easy to check by reading, and the truncating divisions stay where they are.

A portrait client of 480 by 800 is a good example for `For`. Today `nButtonSide` is 155, `rcStart` is at (14, 400) with side 155, `rcRest` is at (14, 560) with size 155 by 77, the map frame starts at (183, 400) and `nRouteMarkBase` is 240. The new portrait branch evaluates the same expressions with `e` equal to 155, so it yields the same numbers. Only the place where they are computed differs.

For landscape, 800 by 480 gives `l.T` 480 and a side of 124. `rcStart` is at (504, 14), `rcRest` is at (652, 14) with size 124 by 62, and the map frame starts at (504, 162), since 14 plus 24 plus 124 is 162. `nRouteMarkBase` is 320. The new branch gives all of these as well. It reads `l.T` after it has been assigned a few lines earlier in the same branch, so the order of the statements there matters.

For the texts I take H 800 and T 480, with `a` at 6 and `b` at 10. The speed figure is anchored at (235, 288) today, in a cell that starts at (1, 288) and measures 239 by 107. With the left column holding right edge 240 and the lower row holding figure position 288 and bottom 395, the new lambda computes the same anchor and cell. The time figure in the right column and upper row is anchored at (475, 128), in a cell of the same size starting at (241, 128), both before and after.

Very small clients need no new handling. The portrait side keeps its `std::max(0, ...)`, the frame keeps its right and bottom edges at `W - 5` and `H - 5` even when these lie before its corner, and the map's size is still clamped separately afterwards. Passing the translated string straight to `FittedText` instead of through `c_str()` hands over the same text, because that function takes a `std::string` by value.

Nothing changes for callers. The view asks for a layout when it has a client size, the painter asks for the placed texts, and both signatures and the meaning of every field stay put. The existing layout and text fit tests should therefore hold unchanged. What a test should pin down is one portrait and one landscape size with exact rectangles, such as the two above, a width like 250 where the percentages truncate differently, and the anchors and cells of all four figures with the labels before them and the caption at the end.

@@ -16,6 +16,21 @@
 // Far beyond any screen, and small enough that W x 100 stays an int.
 constexpr int kLargestSide = 1 << 20;
 
+// A column of the grid: where its labels start and the edges of its figures' cells. Labels stop at
+// the same right edge.
+struct GridColumn {
+    int xLabel = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// A row of the grid: the tops of its labels and figures, and where the figures' cells end.
+struct GridRow {
+    int yLabel = 0;
+    int yFigure = 0;
+    int bottom = 0;
+};
+
 } // namespace
 
 MainLayout MainLayout::For(int width, int height) {
@@ -32,34 +47,34 @@
         l.T = W;
         // Portrait takes the smaller of a quarter of H and a third of W, minus 5, never below 0: W
         // 480 and H 800 give min(200, 160) - 5 = 155.
-        l.nButtonSide = std::max(0, std::min(H * 50 / 100 / 2, W / 3) - 5);
+        const int e = std::max(0, std::min(H * 50 / 100 / 2, W / 3) - 5);
+        l.nButtonSide = e;
+        l.rcStart = {W * 3 / 100, H * 50 / 100, e, e};
+        l.rcRest = {W * 3 / 100, H * 50 / 100 + e + 5, e, e / 2};
+        // The map starts right of the button column.
+        l.rcMapFrame = {W * 6 / 100 + e, H * 50 / 100, W - 5, H - 5};
+        l.nRouteMarkBase = W / 2;
     } else {
         l.a = 10;
         l.b = 15;
         // Landscape figures take 60% of W: W 800 and H 480 give T 480 and a side of min(124, 160)
         // = 124.
         l.T = W * 60 / 100;
-        l.nButtonSide = std::min(W * 31 / 100 / 2, H / 3);
-    }
-    const int e = l.nButtonSide;
-    const int f = e / 2;
-    l.f = f;
-
-    if (l.bPortrait) {
-        l.rcStart = {W * 3 / 100, H * 50 / 100, e, e};
-        l.rcRest = {W * 3 / 100, H * 50 / 100 + e + 5, e, e / 2};
-    } else {
+        const int e = std::min(W * 31 / 100 / 2, H / 3);
+        l.nButtonSide = e;
         l.rcStart = {W * 63 / 100, H * 3 / 100, e, e};
         l.rcRest = {W * 66 / 100 + e, H * 3 / 100, e, e / 2};
+        // The map starts right of the figures and below the Start button.
+        l.rcMapFrame = {W * 3 / 100 + l.T, H * 3 / 100 + W * 3 / 100 + e, W - 5, H - 5};
+        l.nRouteMarkBase = W * 40 / 100;
     }
+    const int f = l.nButtonSide / 2;
+    l.f = f;
     l.rcBluetooth = {W * 3 / 100, H - f - 3, f, f};
     l.rcGps = {W * 3 / 100 + f + 3, H - f - 3, f, f};
 
-    // In portrait the map starts right of the button column. In landscape it starts right of the
-    // figures and below the Start button.
-    const int left = l.bPortrait ? W * 6 / 100 + e : W * 3 / 100 + l.T;
-    const int top = l.bPortrait ? H * 50 / 100 : H * 3 / 100 + W * 3 / 100 + e;
-    l.rcMapFrame = {left, top, W - 5, H - 5};
+    const int left = l.rcMapFrame.left;
+    const int top = l.rcMapFrame.top;
     // Widths and heights are clamped on their own, so a tiny client gives a map of no size while
     // the frame keeps its edges: left 120 on W 100 gives w 0.
     const int w = std::max(0, W - 5 - left);
@@ -76,8 +91,6 @@
     l.xMark = left + w / 2;
     l.yMark = top + h / 2;
     l.nMarkRadius = w / 50;
-
-    l.nRouteMarkBase = l.bPortrait ? W / 2 : W * 40 / 100;
     return l;
 }
 
@@ -89,35 +102,39 @@
     // and b 10 this gives 241, not 3 x 80 = 240.
     const int y3 = 3 * H * b / 100;
     const int y5 = 5 * H * b / 100;
-    const int yValue1 = (a + b) * H / 100;
-    const int yValue3 = (3 * b + a) * H / 100;
-    const int xLeft = T * 3 / 100;
-    const int xRight = T * 53 / 100;
     const int split = T / 2;
-    const auto label = [&](const char* text, int x, int yLabel, int yValue, int right) {
+    const GridColumn leftColumn{T * 3 / 100, 1, split};
+    const GridColumn rightColumn{T * 53 / 100, split + 1, T};
+    const GridRow upperRow{y1, (a + b) * H / 100, y3 - 5};
+    const GridRow lowerRow{y3, (3 * b + a) * H / 100, y5 - 5};
+    const auto label = [&](const char* text, const GridColumn& column, const GridRow& row) {
         // A label's cell starts 4 pixels above it, runs down to its figure's row and stops at the
         // column's right edge.
-        return FittedText(measure, text, x, yLabel, TextAnchor::LeftTop, false, nSmallFont,
-                          {x, yLabel - 4, right - x, yValue - (yLabel - 4)});
+        const int x = column.xLabel;
+        const int top = row.yLabel - 4;
+        return FittedText(measure, platform::Tr("Ambulo", text), x, row.yLabel, TextAnchor::LeftTop, false,
+                          nSmallFont, {x, top, column.right - x, row.yFigure - top});
     };
-    const auto figure = [&](const std::string& text, int x, int y, int cellLeft, int cellRight, int bottom) {
-        // A figure ends at its column's right edge and can grow down to the next grid line.
-        return FittedText(measure, text, x, y, TextAnchor::RightTop, true, nLargeFont,
-                          {cellLeft, y, cellRight - cellLeft, bottom - y});
+    const auto figure = [&](const std::string& text, const GridColumn& column, const GridRow& row) {
+        // A figure ends 5 pixels left of its column's right edge and can grow down to the next grid
+        // line.
+        const int y = row.yFigure;
+        return FittedText(measure, text, column.right - 5, y, TextAnchor::RightTop, true, nLargeFont,
+                          {column.left, y, column.right - column.left, row.bottom - y});
     };
     std::vector<PlacedText> placed;
     placed.reserve(10);
     // The clock ends 3 pixels left of T, in a cell from x 1 to T above the first grid line.
     placed.push_back(FittedText(measure, texts.strClock, T - 3, 0, TextAnchor::RightTop, false, nSmallFont,
                                 {1, 0, T - 1, y1 - 5}));
-    placed.push_back(label(platform::Tr("Ambulo", kDistanceLabel).c_str(), xLeft, y1, yValue1, split));
-    placed.push_back(label(platform::Tr("Ambulo", kTimeLabel).c_str(), xRight, y1, yValue1, T));
-    placed.push_back(label(platform::Tr("Ambulo", kSpeedLabel).c_str(), xLeft, y3, yValue3, split));
-    placed.push_back(label(platform::Tr("Ambulo", kKcalLabel).c_str(), xRight, y3, yValue3, T));
-    placed.push_back(figure(texts.strDistance, split - 5, yValue1, 1, split, y3 - 5));
-    placed.push_back(figure(texts.strElapsed, T - 5, yValue1, split + 1, T, y3 - 5));
-    placed.push_back(figure(texts.strSpeed, split - 5, yValue3, 1, split, y5 - 5));
-    placed.push_back(figure(texts.strKcal, T - 5, yValue3, split + 1, T, y5 - 5));
+    placed.push_back(label(kDistanceLabel, leftColumn, upperRow));
+    placed.push_back(label(kTimeLabel, rightColumn, upperRow));
+    placed.push_back(label(kSpeedLabel, leftColumn, lowerRow));
+    placed.push_back(label(kKcalLabel, rightColumn, lowerRow));
+    placed.push_back(figure(texts.strDistance, leftColumn, upperRow));
+    placed.push_back(figure(texts.strElapsed, rightColumn, upperRow));
+    placed.push_back(figure(texts.strSpeed, leftColumn, lowerRow));
+    placed.push_back(figure(texts.strKcal, rightColumn, lowerRow));
     // The caption sits in the map's bottom right corner, inside the frame.
     const ScreenRect& frame = rcMapFrame;
     // The caption's cell is the map area, so on a small map it shrinks or is left out. It must
